The label texts for submission statuses, local document states, document types, document statuses and party types are matched to their values by position alone. The build only compares the number of texts with the number of values. If two texts are swapped, or an enumeration is reordered, the program still compiles and users read the wrong status or document type.

In these five tables it should be plain which value a text belongs to, the written order should not matter, and the build should fail when a value has no text or has two. The labels shown today must stay the same.

The tables for the five enumerations are plain arrays of `Tx` pairs, and `pick` reads them with `pairs.at(static_cast<std::size_t>(value))`. The number of the enumerator is therefore the only link between a value and its text. Nothing in a table says which value a row belongs to, so a reader has to open the enumeration's declaration and count.

The existing safeguard is a group of `static_assert` lines that compare each table's size with `EnumNames<...>::values.size()`. They catch a value that was added without a text. The comment above them admits the rest: two pairs in the wrong order still compile and show the wrong label. That is a poor place for a silent error, because these words tell a taxpayer whether a document is valid, invalid or cancelled.

A concrete case is `kLocalDocumentState`, which holds seven pairs packed into two lines. Suppose someone swaps `kInvalid` and `kCancelled` there. The array still has seven elements, so the size check passes. `label(LocalDocumentState::invalid, l10n)` then reads index 3 and returns "Cancelled" in English, and the cancelled state at index 4 returns "Invalid". Reordering the enumeration without touching the table leads to the same kind of error.

The cause is that the value is never written next to its text, so the compiler has nothing to compare. I therefore want each row to name its value. A small aggregate, `Entry<Enum>`, holds the value and the `Tx` pair, and each of the five tables becomes a list of such entries, one per line.

With the values written down, I could merely assert that entry i carries value i. That would detect a swap, but it would still force the tables to follow the declaration order, and reordering an enumeration would mean reordering its texts. It is hardly more work to let the compiler do the sorting. `byValue` takes the entries in any order and returns a `std::array<Tx, N>` in which each pair sits at the index of its value. In the example above, the two swapped rows still say `LocalDocumentState::invalid` and `LocalDocumentState::cancelled`, so the labels stay "Invalid" and "Cancelled".

A `switch` per overload would be the other obvious way to tie values to texts. A missing case there is only a compiler warning, though, and each `switch` would need its own answer for a number outside the enumeration. Today that answer is in one place: `at()` throws `std::out_of_range`. Since `byValue` returns the same array type that `pick` already accepts, `pick` needs no change, and an unchecked cast still ends in that exception.

Completeness needs two checks. `byValue` asserts that the number of entries equals the number of names in `EnumNames<Enum>`, and `pairOf` throws when it finds no entry for a value. Together they also exclude duplicates. If there are six entries for six values and each value has an entry, no value can have two. If `DocumentStatus::valid` were written twice in place of `DocumentStatus::invalid`, the count would still be six, but the search for `invalid` would reach the `throw`.

That `throw` never runs in the finished program. `byValue` is `consteval`, so the search happens during compilation, and reaching a `throw` there makes the expression non-constant and stops the build. `Tx` uses the same technique in its constructor to refuse an empty text, so the style is already familiar here. `pairOf` itself is only `constexpr`, because it is called from the lambda that expands the index sequence. In C++20 such a lambda is not automatically an immediate function, and calling a `consteval` function from it with the captured `entries` would probably be refused.

The index sequence is needed because `Tx` has no default constructor: I cannot create an empty array and fill it in a loop. Expanding one `pairOf` call per index initialises all elements at once. `enumValues` in the enumeration helpers builds its array in the same way. `std::index_sequence` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The five size assertions become redundant, because `byValue` makes the same comparison for every table it builds. The assertion for `kEnvironmentKind` stays. `EtaEnvironmentKind` has no `EnumNames` specialisation, so `byValue` cannot take its count from there, and the declaration already says that its values must never be reordered. I leave the environment tables in their positional form, and the comment above the remaining assertion has to speak of kinds only. The comment at the top of the file also changes, since it says that the tables have to follow the declaration order.

The check has a limit. It proves that each value has exactly one row, not that the row holds the right words. Somebody can still write `kCancelled` beside `LocalDocumentState::invalid`. The difference is that such a mistake now stands on a single line where a reviewer can see it, without counting positions. The shared constants such as `kValid` and `kOutcomeUnknown` remain, so the wording common to submissions and documents still has one source.

For callers nothing changes. The signatures of the `label` overloads are untouched, and each value keeps its text. `SubmissionStatus::inProgress` is number 0 and reads "Validating" from the first element today; under the new table its entry names `kValidating`, and `byValue` places it at index 0 again. The invoice editor and the CSV import build summaries from the document type label, and one of them lower-cases it, so even a change of wording there would be noticeable. I have to carry over the Arabic and English literals character for character.

The main protection at run time is the existing label test, which compares both languages with expected texts for the values it covers. It should pass unchanged, and it is what would reveal a mistake made while assigning values to rows. If some value of the five enumerations is not covered there, adding it would be worthwhile. The new failures occur at compile time, so an ordinary test case cannot pin them down. A quick manual check is enough: removing an entry should trip the assertion, repeating a value in place of another should reach the `throw`, and swapping two whole entries should build and give the same labels.

@@ -1,14 +1,17 @@
 /*
  * Turns enumeration values into English or Arabic text. Each enumeration has a table of text
- * pairs, and the value's number is the index into it, so the tables have to follow the declaration
- * order of the enumerations. The public overloads do nothing but choose the table and let pick
- * read it, except the one for a whole environment, which may look at the host as well.
+ * pairs, and the value's number is the index into it. The tables of statuses, document types and
+ * party types name the value of each pair, and byValue sorts the pairs at compile time; the two
+ * tables of environment kinds have to follow the declaration order themselves. The public
+ * overloads do nothing but choose the table and let pick read it, except the one for a whole
+ * environment, which may look at the host as well.
  */
 #include "l10n/labels.h"
 
 #include "l10n/tx.h"
 
 #include <array>
+#include <utility>
 
 namespace ravlo {
 
@@ -23,6 +26,36 @@
     return pairs.at(static_cast<std::size_t>(value)).text(l10n);
 }
 
+// One value and its texts, as the tables below are written.
+template<typename Enum>
+struct Entry
+{
+    Enum value;
+    Tx pair;
+};
+
+// Called by byValue only, so at compile time: a value without an entry fails the build.
+template<typename Enum, std::size_t N>
+constexpr Tx pairOf(const Entry<Enum> (&entries)[N], Enum value)
+{
+    for (const Entry<Enum> &entry : entries) {
+        if (entry.value == value)
+            return entry.pair;
+    }
+    throw "a value of the enumeration has no text pair";
+}
+
+// The table that pick reads, from entries in any order.
+template<NamedEnum Enum, std::size_t N>
+consteval std::array<Tx, N> byValue(const Entry<Enum> (&entries)[N])
+{
+    // With as many entries as values, and one found for each value, no value can have two.
+    static_assert(N == EnumNames<Enum>::values.size(), "every value needs exactly one text pair");
+    return [&entries]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<Tx, N>{pairOf(entries, static_cast<Enum>(I))...};
+    }(std::make_index_sequence<N>());
+}
+
 // Pairs that more than one place below uses are named once, so the wording of a state is the same
 // for submissions and documents.
 constexpr Tx kValidating{u"Validating", u"قيد التحقق"};
@@ -32,35 +65,48 @@
 constexpr Tx kOutcomeUnknown{u"Outcome unknown", u"النتيجة غير معروفة"};
 constexpr Tx kCustom{u"Custom", u"مخصصة"};
 
-constexpr std::array<Tx, 5> kSubmissionStatus = {
-    kValidating, kValid, Tx{u"Partially valid", u"صالح جزئيًا"}, kInvalid, kOutcomeUnknown,
-};
+constexpr auto kSubmissionStatus = byValue<SubmissionStatus>({
+    {SubmissionStatus::inProgress, kValidating},
+    {SubmissionStatus::valid, kValid},
+    {SubmissionStatus::partiallyValid, Tx{u"Partially valid", u"صالح جزئيًا"}},
+    {SubmissionStatus::invalid, kInvalid},
+    {SubmissionStatus::unknown, kOutcomeUnknown},
+});
 
-constexpr std::array<Tx, 7> kLocalDocumentState = {
-    Tx{u"Not accepted", u"لم يُقبل"}, kValidating, kValid, kInvalid, kCancelled,
-    Tx{u"Rejected by receiver", u"رفضه المُستلِم"}, kOutcomeUnknown,
-};
+constexpr auto kLocalDocumentState = byValue<LocalDocumentState>({
+    {LocalDocumentState::notAccepted, Tx{u"Not accepted", u"لم يُقبل"}},
+    {LocalDocumentState::submitted, kValidating},
+    {LocalDocumentState::valid, kValid},
+    {LocalDocumentState::invalid, kInvalid},
+    {LocalDocumentState::cancelled, kCancelled},
+    {LocalDocumentState::rejectedByReceiver, Tx{u"Rejected by receiver", u"رفضه المُستلِم"}},
+    {LocalDocumentState::unknown, kOutcomeUnknown},
+});
 
-constexpr std::array<Tx, 7> kDocumentType = {
-    Tx{u"Invoice", u"فاتورة"},
-    Tx{u"Credit note", u"إشعار دائن"},
-    Tx{u"Debit note", u"إشعار مدين"},
-    Tx{u"Export invoice", u"فاتورة تصدير"},
-    Tx{u"Export credit note", u"إشعار دائن تصدير"},
-    Tx{u"Export debit note", u"إشعار مدين تصدير"},
-    Tx{u"Import invoice", u"فاتورة استيراد"},
-};
+constexpr auto kDocumentType = byValue<DocumentTypeCode>({
+    {DocumentTypeCode::invoice, Tx{u"Invoice", u"فاتورة"}},
+    {DocumentTypeCode::creditNote, Tx{u"Credit note", u"إشعار دائن"}},
+    {DocumentTypeCode::debitNote, Tx{u"Debit note", u"إشعار مدين"}},
+    {DocumentTypeCode::exportInvoice, Tx{u"Export invoice", u"فاتورة تصدير"}},
+    {DocumentTypeCode::exportCreditNote, Tx{u"Export credit note", u"إشعار دائن تصدير"}},
+    {DocumentTypeCode::exportDebitNote, Tx{u"Export debit note", u"إشعار مدين تصدير"}},
+    {DocumentTypeCode::importInvoice, Tx{u"Import invoice", u"فاتورة استيراد"}},
+});
 
-constexpr std::array<Tx, 6> kDocumentStatus = {
-    Tx{u"Submitted", u"مُرسَل"}, kValid, kInvalid, Tx{u"Rejected", u"مرفوض"}, kCancelled,
-    Tx{u"Unknown", u"غير معروف"},
-};
+constexpr auto kDocumentStatus = byValue<DocumentStatus>({
+    {DocumentStatus::submitted, Tx{u"Submitted", u"مُرسَل"}},
+    {DocumentStatus::valid, kValid},
+    {DocumentStatus::invalid, kInvalid},
+    {DocumentStatus::rejected, Tx{u"Rejected", u"مرفوض"}},
+    {DocumentStatus::cancelled, kCancelled},
+    {DocumentStatus::unknown, Tx{u"Unknown", u"غير معروف"}},
+});
 
-constexpr std::array<Tx, 3> kPartyType = {
-    Tx{u"Business", u"شركة"},
-    Tx{u"Individual", u"شخص طبيعي"},
-    Tx{u"Foreign", u"أجنبي"},
-};
+constexpr auto kPartyType = byValue<PartyType>({
+    {PartyType::business, Tx{u"Business", u"شركة"}},
+    {PartyType::person, Tx{u"Individual", u"شخص طبيعي"}},
+    {PartyType::foreigner, Tx{u"Foreign", u"أجنبي"}},
+});
 
 constexpr std::array<Tx, 4> kEnvironmentKind = {
     Tx{u"Testing", u"تجريبية"},
@@ -83,13 +129,8 @@
 
 constexpr Tx kLocalMock{u"Local mock", u"محاكي محلي"};
 
-// A value added to an enumeration without its text stops the build here. Only the sizes are
-// compared: two pairs in the wrong order still compile and show the wrong label.
-static_assert(kDocumentType.size() == EnumNames<DocumentTypeCode>::values.size());
-static_assert(kDocumentStatus.size() == EnumNames<DocumentStatus>::values.size());
-static_assert(kSubmissionStatus.size() == EnumNames<SubmissionStatus>::values.size());
-static_assert(kPartyType.size() == EnumNames<PartyType>::values.size());
-static_assert(kLocalDocumentState.size() == EnumNames<LocalDocumentState>::values.size());
+// An environment kind added without its label stops the build here. Only the size is compared:
+// two kinds in the wrong order still compile and show the wrong label.
 // This check relies on custom being the last kind: its number plus one is then the number of
 // kinds, 3 + 1 = 4.
 static_assert(kEnvironmentKind.size() == static_cast<std::size_t>(EtaEnvironmentKind::custom) + 1);
